In the verbose listing, a string offset field shows its four raw bytes and a quoted string, but nothing says when the two do not simply belong together. An offset with high bits set is followed by its low 16 bits only, a nonzero position beyond the file looks just like an empty string, and a string longer than 255 characters looks complete. Someone inspecting a damaged PFM is misled. The listing should explain each of these cases in a remark below the field. Ordinary fields, the AFM output and the compatibility notice should stay as they are.

StringOffsetField prints one line in verbose mode: the offset, the size of the string, the label, the field's eight hex digits and the string in quotes. The hex digits come from all four bytes, but the string is fetched with run.image.U16(run.field_offset), which reads only the low two. When the high half is zero, which is the normal case, the reader can follow the hex to the string. When it is not, the line shows one position and quotes the text from another.

Take a field that holds 00010123 in a file with the string "Symbol" at 0123. Today the listing shows 00010123 followed by "Symbol", with size 0007. Anyone who checks the file at 00010123 finds nothing of the sort. With the new code the same line appears, and below it stands the remark "Only the low 16 bits are a position: string read at 0123".

The second gap comes from the way the image is read. PfmImage::U8 yields 0 at or past the loaded size, so a string that starts beyond the file comes back empty. For a file of 1024 bytes and a field that holds 00009000, the present line shows size 0001 and an empty pair of quotes, exactly what a genuine empty string gives. The new remark reads "The string offset lies past the file's 0400 bytes". I give the byte count as four hex digits because the offset and size columns of the listing use that form.

The third gap is length. CStringAt returns at most 255 bytes, so a longer string is listed up to that limit with size 0100, and the quotes close as if the text ended there. A length of 255 alone does not prove a cut, because a string may have exactly that many characters. I therefore also look at the byte 255 places after the start. Only if it is nonzero does the string go on, and only then does the listing say that its first 255 characters are shown.

I considered changing what is read instead, for instance following all 32 bits of the offset. That would change the quoted text, and the 16-bit position is the convention for these structures. The field also prints the correct hex already, so the reader lacks an explanation, not different data. A remark below the line supplies it and keeps the existing line byte for byte, including the size column.

RemarkLine is the natural means. It indents the text to the label column, prints in verbose mode only and leaves run.field_offset alone. The remarks are built in LabelText, which holds 80 characters, and each of the three texts fits in that with its number. I gather the three conditions in one helper next to Prefix, called StringOffsetRemarks, so StringOffsetField keeps its plain shape: read, print, remark, step over four bytes.

The high-half remark is independent of the other two, because a field such as 00019000 can have high bits and still have a low half beyond the file. In that case both remarks appear, with the high-half one first, since it names the position that the second one judges. The other two exclude each other: a string that starts past the file is empty and cannot be too long, so an else if is enough.

Zero needs some care. With an empty image every read gives 0, so a plain comparison of the position with the size would produce a remark for a field that holds nothing. I exclude position 0 from the past-the-file test. For a file with at least one byte this loses nothing, because position 0 is then inside it. The cast of the image size to 16 bits is also safe: the remark appears only when the size is no greater than a 16-bit position.

None of these remarks sets run.issues_found. UndocumentedRemark and ExceedsMaximumRemark do so, and CompatibilityNotice then prints its section about crashes and incompatible software. The new remarks explain how the listing was made, and turning them into compatibility issues would add that section to listings that do not have it today. The comment at the top of the file says which remarks set the flag, so I extend it to say that the ones on string offsets do not.

The remark about length needs 255 in decimal, and ExceedsMaximumRemark already converts a 16-bit number with std::to_chars and a pointer subtraction. Rather than write that twice, I move it into DecimalDigits, a small struct in the style of Hex4Digits that keeps its digits and offers a view. Five characters hold the largest value, 65535. ExceedsMaximumRemark then uses it, and its text stays the same: a maximum of 512 still gives "The above field exceeds the maximum of 512". The limit itself becomes the constant kLongestString, used for the test and for the text.

StringOffsetField now reads the four bytes once as a 32-bit number and passes its low half to CStringAt. U32 composes its low half from U16 at the same offset, so the string is the one that is fetched today. The comment on the size column speaks of the string with its terminator, which is not accurate for a cut string, so I reword it to mean the string as listed. In AFM mode the whole verbose block is skipped, as before, and the field offset still advances by four.

Tests should pin each remark with the exact line it follows: 00010123 with a string at 0123, 00009000 in a file of 1024 bytes, and a string of 256 characters. The boundaries deserve cases too, namely a string of exactly 255 characters, a position equal to the file size, which should get the remark, and an empty image, which should not. One case with 00019000 can fix the order of two remarks. Finally, issues_found should stay false after all of them, and an ordinary field should give its single line.

@@ -13,8 +13,12 @@
 // WalkField chooses a primitive by the kind of the row; the primitive prints offset, size, label
 // and value, then steps over the field. Notes and remarks are indented to the label column and
 // leave the offset alone. Two of the remarks also set run.issues_found, which CompatibilityNotice
-// reads, so it has to run after the walks.
+// reads, so it has to run after the walks. The remarks on a string offset do not set it: they
+// explain what the listing shows and are no compatibility issue.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most characters CStringAt returns; a longer string is cut there.
+constexpr std::uint16_t kLongestString = 255;
 
 // A label longer than the column is printed whole and pushes the rest of the line right; the test
 // keeps the unsigned subtraction from wrapping.
@@ -49,6 +53,20 @@
   char digits[4];
 };
 
+// A 16-bit value in decimal, without leading zeros.
+struct DecimalDigits {
+  explicit DecimalDigits(std::uint16_t value) {
+    // to_chars adds no terminator, hence the length taken from its end pointer. The largest value,
+    // 65535, fills all 5 characters.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    length = static_cast<std::size_t>(end - digits);
+  }
+  // Points into this object, as the view of Hex4Digits does.
+  std::string_view view() const { return {digits, length}; }
+  char digits[5];
+  std::size_t length;
+};
+
 // Offset, size and label, the label filled to `column` characters.
 void Prefix(Sink& out, std::uint16_t offset, std::uint16_t size, std::string_view label,
             std::size_t column) {
@@ -57,6 +75,33 @@
   out.Put(Hex4Digits(size).view());
   out.Put(' ');
   Label(out, label, column);
+}
+
+// Says below a string offset field where its hex digits and the listed string do not simply belong
+// together. `stored` is the whole field, `text` the string as listed.
+void StringOffsetRemarks(Run& run, std::uint32_t stored, std::string_view text) {
+  const auto at = static_cast<std::uint16_t>(stored);
+  if (stored != at) {
+    LabelText remark;
+    remark << "Only the low 16 bits are a position: string read at ";
+    remark.Hex4(at);
+    RemarkLine(run, remark.view());
+  }
+  // Position 0 is outside an empty image only, where every field reads as 0 anyway.
+  if (at != 0 && at >= run.image.size()) {
+    LabelText remark;
+    remark << "The string offset lies past the file's ";
+    // No more than `at` here, so the size fits 16 bits.
+    remark.Hex4(static_cast<std::uint16_t>(run.image.size())) << " bytes";
+    RemarkLine(run, remark.view());
+  } else if (text.size() == kLongestString &&
+             run.image.U8(std::uint64_t{at} + kLongestString) != 0) {
+    // A string of exactly the longest length has its terminator there and is complete.
+    LabelText remark;
+    remark << "The string is longer: only its first " << DecimalDigits(kLongestString).view()
+           << " characters are listed";
+    RemarkLine(run, remark.view());
+  }
 }
 
 }  // namespace
@@ -133,9 +178,11 @@
 
 void StringOffsetField(Run& run, std::string_view label) {
   if (run.verbose) {
-    std::string text = CStringAt(run.image, run.image.U16(run.field_offset));
-    // The size shown is that of the string with its terminator, 000B for "PostScript", not that of
-    // the 4-byte field that holds its offset.
+    const std::uint32_t stored = run.image.U32(run.field_offset);
+    // Only the low 16 bits are a position.
+    std::string text = CStringAt(run.image, static_cast<std::uint16_t>(stored));
+    // The size shown is that of the string as listed, with a terminator, 000B for "PostScript",
+    // not that of the 4-byte field that holds its offset.
     FieldPrefix(run, run.field_offset, static_cast<std::uint16_t>(text.size() + 1), label);
     char digits[8];
     run.out.Put(FieldHex(run, 4, digits));
@@ -143,6 +190,7 @@
     run.out.Put(text);
     run.out.Put('"');
     run.out.EndLine();
+    StringOffsetRemarks(run, stored, text);
   }
   run.field_offset = static_cast<std::uint16_t>(run.field_offset + 4);
 }
@@ -181,13 +229,8 @@
 }
 
 void ExceedsMaximumRemark(Run& run, std::uint16_t maximum) {
-  char digits[8];
-  // to_chars adds no terminator, hence the length taken from `end`. The largest maximum, 65535,
-  // needs 5 of the 8 characters.
-  auto end = std::to_chars(digits, digits + sizeof digits, maximum).ptr;
   LabelText remark;
-  remark << "The above field exceeds the maximum of "
-         << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  remark << "The above field exceeds the maximum of " << DecimalDigits(maximum).view();
   RemarkLine(run, remark.view());
   run.issues_found = true;
 }
